ReadTypeLibrary promises that anything the text form does not describe exactly is an error, but some malformed lines slip through or are misreported. A word that runs straight into a quoted text, as in VOID"Redraws", is accepted although words must be separated by spaces. A number such as -0 passes where only zero and up is allowed. A tab or other control character inside a word is not recognised as one, so the message points at something else. Such lines should be refused, with control characters reported as such, and well-formed libraries must read as before.

SplitLine looks for control characters in two places: at the position where the next word would start, and inside a quoted text. Once a word has started, its end is the next space or quote, and everything up to there goes into split.words without being looked at. The function's own comment says that a control character is an error, tabs included, so the code does less than it claims.

Take the line function 1 Refresh VOID "Redraws" with a tab between Refresh and VOID. Today the scan never lands on the tab, because it lies inside the word that starts at Refresh. SplitLine returns three words, the last holding Refresh, the tab and VOID, plus the text Redraws. A later check probably rejects this over the word count, which is a poor hint when the author sees four words on the screen. With the new code the same line throws "a control character" at once.

The simplest cure is one check over the whole line before any splitting, using std::any_of and a small IsControl predicate. I prefer that to a third test at the word branch, because two partial tests are how the gap came about. The two old tests then have nothing left to catch and can go. One message changes as a result: a control character after the closing quote, such as a stray carriage return, is reported today as "something follows the quoted text" and becomes "a control character", which is more precise. An unterminated text that also contains a control character changes its message in the same way.

The second gap is the missing space before a quote. Since a word may end at a quote, function 1 Refresh VOID"Redraws" gives exactly the same four words and text as the correct line, so nothing downstream can tell them apart. The header says that words are separated by spaces, so the line has to fail here. At the quote, the character before it is either a space or the last character of a word, or the quote opens the line. The condition at > 0 && line[at - 1] != ' ' therefore picks out just the joined case.

I put that test after the two existing checks in the quote branch. A joined text that never ends still says "a quoted text does not end", and one with something after it still says so, provided no control character is present. Only a joined text that got through both of those checks now gets "no space before the quoted text". I leave the word's end at the quote as it is, because that is what brings the scan to the quote branch; only the comment beside it needs to change.

The third gap is in Number. It strips a minus sign, reads the magnitude and then compares the value with low and high. For "-0" in the range 0 to 65535 the magnitude is 0, its negation is 0, and 0 is in range, so the text is accepted. "-5" in that range fails only because its value is below low. A sign makes no sense where nothing below zero is allowed, and a version written 1.-0 is hardly what MAJOR.MINOR means.

I make the sign part of what counts as read: it is allowed only when low is negative. Then "-0" from 0 to 65535 throws the existing message, "'-0' is no number from 0 to 65535", while a range that goes below zero, as DISPIDs probably use, still takes "-0" and "-0x10". Testing negative && value == 0 instead would also work, but it describes the symptom and not the rule.

Tests should pin down a tab inside a word, a carriage return after the closing quote, a text joined to the word before it, and "-0" in a version part, each with its line number and message. They should also confirm that several spaces between words and a negative DISPID still read. The embedded library needs to keep parsing, since hosts get null from EmbeddedTypeLibrary otherwise; its text is generated in the documented form, so it probably contains none of these cases, and the existing test that reads it will confirm that.

@@ -55,10 +55,17 @@
   std::optional<std::string_view> text;
 };
 
-// Words are separated by single spaces, and any other control character, tabs included, is an
-// error. A quoted text has no escapes, ends at the next quote and must come last: function 1
-// Refresh VOID "Redraws" gives four words and the text Redraws.
+// Tabs and DEL count as control characters; a space does not.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Words are separated by one or more spaces. A control character anywhere in the line is an error,
+// whether it stands between words, inside one, or in or after the quoted text. A quoted text has
+// no escapes, stands apart from the word before it, ends at the next quote and must come last:
+// function 1 Refresh VOID "Redraws" gives four words and the text Redraws.
 Words SplitLine(std::string_view line, int number) {
+  // The whole line is checked first, so that a tab in place of a space is reported as such and
+  // not as a consequence of the words it joins.
+  if (std::any_of(line.begin(), line.end(), IsControl)) throw Failure(number, "a control character");
   Words split;
   std::size_t at = 0;
   while (at < line.size()) {
@@ -66,22 +73,21 @@
       ++at;
       continue;
     }
-    if (static_cast<unsigned char>(line[at]) < 0x20 || line[at] == 0x7F) {
-      throw Failure(number, "a control character");
-    }
     if (line[at] == '"') {
       const std::size_t end = line.find('"', at + 1);
       if (end == std::string_view::npos) throw Failure(number, "a quoted text does not end");
       if (line.find_first_not_of(' ', end + 1) != std::string_view::npos) {
         throw Failure(number, "something follows the quoted text");
       }
+      // The scan comes here past a space, at the start of the line, or straight from a word's end;
+      // the last means that the word and the text are joined.
+      if (at > 0 && line[at - 1] != ' ') {
+        throw Failure(number, "no space before the quoted text");
+      }
       split.text = line.substr(at + 1, end - at - 1);
-      for (char c : *split.text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) throw Failure(number, "a control character");
-      }
       return split;
     }
-    // A word ends at a space or a quote, so a"b" yields the word a and then the text b.
+    // A word ends at a space or a quote, so a"b" yields the word a and then fails at the quote.
     const std::size_t end = std::min(line.find_first_of(" \"", at), line.size());
     split.words.push_back(line.substr(at, end - at));
     at = end;
@@ -136,11 +142,14 @@
     }
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    // A minus sign belongs only to a range that goes below zero. The comparison with low cannot
+    // see to that alone, since -0 has the value 0.
+    const bool signAllowed = !negative || low < 0;
     // Every bound is far inside 63 bits, so a larger magnitude is out of range anyway
     // and must not be negated.
-    const bool read = !digits.empty() && error == std::errc() && end == digits.data() + digits.size() &&
-                      magnitude <= (std::uint64_t{1} << 62);
-    // 0x1F in [0, 65535] gives 31, while -5 in the same range throws.
+    const bool read = signAllowed && !digits.empty() && error == std::errc() &&
+                      end == digits.data() + digits.size() && magnitude <= (std::uint64_t{1} << 62);
+    // 0x1F in [0, 65535] gives 31, while -5 and -0 in the same range throw.
     const std::int64_t value = !read      ? 0
                                : negative ? -static_cast<std::int64_t>(magnitude)
                                           : static_cast<std::int64_t>(magnitude);
